When a thread ends, the block pool keeps its free blocks for other threads, but the part of its chunks that was never cut into blocks is lost for the rest of the process. A thread that makes a few small objects strands nearly 256 KiB this way, so a run that starts many short threads keeps growing its reserved memory. Let later threads use such leftover space before the pool takes new chunks. Scraps under 4 KiB may still be dropped. Small threads should stay compact, and reserved and in-use figures must stay correct.

When a thread ends, `TCacheRetirer` passes its free lists to the shared pool through `LeaveList`, adds its in-use count to the shared one and marks the cache as retired. It does nothing with `fBump`, `fEnd`, `fFirstBump` and `fFirstEnd`. Those pointers bound the bytes that the thread has taken from the pool but not yet cut into blocks. Once the thread is gone, nothing refers to that range any more, although `fChunks` still owns the memory and `Reserved` still counts it.

The loss is large compared with what a short thread uses, because `NewChunk` always gives out 262144 bytes. Suppose ten threads run one after another, each allocates one 40-byte block that stays alive, and no free block is waiting in the shared lists. Today each thread calls `NewChunk`, so the pool reserves 2621440 bytes to hold 400, and 262104 bytes of each chunk are stranded. A thread that has moved on to chunks per size can strand the rest of one chunk for every size it used. Sixteen chunks also reach `kHugePagesFrom`, so a handful of tiny threads makes the pool advise huge pages as if the sheet were big.

The natural place to fix this is the retirer, which already hands over everything else the thread owned. I give the shared pool a second kind of leftover, the uncut room, and replace `NewChunk` with `TakeRoom`, which returns a begin and an end. It pops a left room if there is one and otherwise makes a new chunk exactly as today, including the huge page advice. In the example, the first thread leaves 262104 bytes, the second cuts its block at offset 40 of the same chunk, and after ten threads the pool has reserved 262144 bytes.

I considered cutting the leftover range into free blocks of its class and handing those over with `LeaveList`. That would write a pointer into every block and so touch every page of the range, whereas the pool cuts blocks late precisely to keep untouched pages unmapped. It would also tie the space to one size, and the first chunk has no single size. A plain range can serve any class, since all block sizes are multiples of `kGranularity` and the range therefore begins on an 8-byte boundary.

The list of rooms must not allocate, because `LeaveRoom` runs inside a thread-local destructor, where a `std::bad_alloc` from a growing vector would terminate the process. I therefore store the link and the end pointer at the start of the room itself, as the free lists already do with `fNext`. That touches two pages at most, and usually only the page of the last block cut. `TakeRoom` reads both fields under the lock before it returns the range, so the new owner is free to overwrite them.

Very small rooms are not worth a trip to the lock, so `LeaveRoom` drops anything under `kLeastRoomBytes`, which is 4096. This bound also provides a guarantee that the allocation path needs: any room from `TakeRoom` holds at least one block of any pooled size. A `static_assert` ties the bound to `kPoolMaxBlockSize`. A cache that never took a room has two null pointers, whose difference is zero, so the same check covers it without a special case.

The first chunk needs more care. All sizes share it, and when it is full every size takes a chunk of its own. If a new thread simply received a 4 KiB leftover as its first chunk, it would fill it quickly and then take up to a full chunk per size, which could reserve more than it does today. I count the bytes of shared rooms in `fFirstTaken` and let the sizes keep sharing until those rooms come to `kChunkBytes`. With a fresh chunk the count reaches that bound at once, so a process in which no thread has ended cuts its blocks just as it does now.

For example, a thread that has cut 258000 bytes of its first chunk leaves 4144. The next thread cuts 103 blocks of 40 bytes from that room, and 24 bytes remain. With `fFirstFull` set at that point, it would switch to rooms per size. Instead `fFirstTaken` is 4144, so it takes another room and goes on sharing. If that room is a new chunk, the count becomes 266288, and only when this chunk is full do the sizes separate.

The path per class changes only in how it computes the end: it uses the room's length instead of `kChunkBytes`, rounded down to whole blocks. Because a room holds at least one block, `fBump` and `fEnd` differ after a refill. The in-use count does not depend on any of this. `PoolReservedBytes`, which the benchmark adds to its figures, still reports whole chunks and simply grows more slowly when threads come and go.

A test should start and join several threads in turn, let each keep one small block, and check that `PoolReservedBytes` grows by one chunk at most over all of them. A second case should fill most of a first chunk, end the thread, and have the next one allocate several sizes past the leftover while checking that no two live blocks overlap. Builds with a sanitizer may need to skip the reserve check if they bypass the pool.

@@ -20,6 +20,23 @@
 // Past this much, the heap's new room is asked for in huge pages: a big sheet then takes one
 // page fault per 2 MiB of cells instead of one per 4 KiB, and a small one keeps small pages.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
+// An ended thread's uncut room is kept for other threads from this size on.
+constexpr std::size_t kLeastRoomBytes = 4096;
+static_assert(kLeastRoomBytes >= kPoolMaxBlockSize && kLeastRoomBytes <= kChunkBytes);
+
+// A stretch of a chunk that no block has been cut from yet.
+struct TRoom {
+  std::byte* fBegin;
+  std::byte* fEnd;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(fEnd - fBegin); }
+};
+
+// Written at the start of a room that an ended thread left: keeping it allocates nothing.
+struct TLeftRoom {
+  TLeftRoom* fNext;
+  std::byte* fEnd;
+};
 
 struct TFreeBlock {
   TFreeBlock* fNext;
@@ -33,17 +50,30 @@
   return (aClass + 1) * kGranularity;
 }
 
-// What all threads share: the chunks, and the free blocks of threads that have ended. Only the
-// slow paths take its lock.
+// What all threads share: the chunks, and the free blocks and uncut rooms of threads that have
+// ended. Only the slow paths take its lock.
 class TSharedPool {
  public:
-  // A new chunk for the calling thread to cut blocks from.
-  std::byte* NewChunk() {
-    const std::lock_guard<std::mutex> lock(fMutex);
+  // Room for the calling thread to cut blocks from: one an ended thread left, or else a new
+  // chunk. It has at least kLeastRoomBytes, so a block of any size fits.
+  TRoom TakeRoom() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (TLeftRoom* left = fLeftRooms) {
+      fLeftRooms = left->fNext;
+      return {reinterpret_cast<std::byte*>(left), left->fEnd};
+    }
     fChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
     if (fChunks.size() * kChunkBytes >= kHugePagesFrom || platform::HugePagesPreferred())
       platform::AdviseGrownHeap();
-    return fChunks.back().get();
+    std::byte* chunk = fChunks.back().get();
+    return {chunk, chunk + kChunkBytes};
+  }
+
+  // Keeps the room an ending thread has not cut; a scrap is dropped.
+  void LeaveRoom(const TRoom& aRoom) {
+    if (aRoom.Bytes() < kLeastRoomBytes) return;
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fLeftRooms = ::new (aRoom.fBegin) TLeftRoom{fLeftRooms, aRoom.fEnd};
   }
 
   // The whole free list of a class that ended threads left, or nullptr.
@@ -83,6 +113,7 @@
   std::mutex fMutex;
   std::vector<std::unique_ptr<std::byte[]>> fChunks;
   std::array<TFreeBlock*, kClassCount> fLeft{};
+  TLeftRoom* fLeftRooms = nullptr;
   std::atomic<bool> fAnyLeft{false};
 };
 
@@ -93,19 +124,21 @@
   return *pool;
 }
 
-// The calling thread's free lists and the rest of its current chunk per class: the common
-// allocation and every free take no lock. The thread's first chunk is shared by all sizes, cut
+// The calling thread's free lists and the rest of its current room per class: the common
+// allocation and every free take no lock. The thread's first room is shared by all sizes, cut
 // in the order asked for: a small run touches a page or two of it instead of the first page of
-// a chunk per size. Once it is full, every size takes chunks of its own. Trivially
+// a chunk per size. Rooms are shared until they come to a chunk's bytes (a new chunk does at
+// once); when they are full, every size takes rooms of its own. Trivially
 // destructible, so that it stays usable while other thread-local and static objects are
-// destroyed; the retirer below hands its free blocks to the shared pool when the thread ends,
-// and later frees on the thread go there directly.
+// destroyed; the retirer below hands its free blocks and uncut rooms to the shared pool when
+// the thread ends, and later frees on the thread go there directly.
 struct TThreadCache {
   std::array<TFreeBlock*, kClassCount> fFree;
   std::array<std::byte*, kClassCount> fBump;
   std::array<std::byte*, kClassCount> fEnd;
   std::byte* fFirstBump;
   std::byte* fFirstEnd;
+  std::size_t fFirstTaken;  // bytes of the rooms taken for all sizes to share
   bool fFirstFull;
   int64_t fInUse;  // counted here, added to the shared count now and then
   bool fRetired;
@@ -129,7 +162,11 @@
     for (std::size_t c = 0; c < kClassCount; ++c) {
       shared.LeaveList(c, t_cache.fFree[c]);
       t_cache.fFree[c] = nullptr;
-    }
+      shared.LeaveRoom({t_cache.fBump[c], t_cache.fEnd[c]});
+      t_cache.fBump[c] = t_cache.fEnd[c] = nullptr;
+    }
+    shared.LeaveRoom({t_cache.fFirstBump, t_cache.fFirstEnd});
+    t_cache.fFirstBump = t_cache.fFirstEnd = nullptr;
     shared.fInUse.fetch_add(t_cache.fInUse, std::memory_order_relaxed);
     t_cache.fInUse = 0;
     t_cache.fRetired = true;
@@ -147,9 +184,12 @@
   }
   const std::size_t size = BlockSize(aClass);
   if (!t_cache.fFirstFull) {
-    if (t_cache.fFirstBump == nullptr) {
-      t_cache.fFirstBump = shared.NewChunk();
-      t_cache.fFirstEnd = t_cache.fFirstBump + kChunkBytes;
+    if (static_cast<std::size_t>(t_cache.fFirstEnd - t_cache.fFirstBump) < size &&
+        t_cache.fFirstTaken < kChunkBytes) {
+      const TRoom room = shared.TakeRoom();
+      t_cache.fFirstBump = room.fBegin;
+      t_cache.fFirstEnd = room.fEnd;
+      t_cache.fFirstTaken += room.Bytes();
     }
     if (static_cast<std::size_t>(t_cache.fFirstEnd - t_cache.fFirstBump) >= size) {
       void* block = t_cache.fFirstBump;
@@ -159,9 +199,9 @@
     t_cache.fFirstFull = true;
   }
   if (t_cache.fBump[aClass] == t_cache.fEnd[aClass]) {
-    std::byte* chunk = shared.NewChunk();
-    t_cache.fBump[aClass] = chunk;
-    t_cache.fEnd[aClass] = chunk + kChunkBytes / size * size;
+    const TRoom room = shared.TakeRoom();
+    t_cache.fBump[aClass] = room.fBegin;
+    t_cache.fEnd[aClass] = room.fBegin + room.Bytes() / size * size;
   }
   // Blocks are cut as they are needed: a chunk's untouched pages stay unmapped until used.
   void* block = t_cache.fBump[aClass];
